Importing a table from an SQLite database fails at once when another program holds a lock on the file, even if that program needs only a few milliseconds to finish a write. The user then sees "Unreadable SQLite table." or "SQLite could not finish reading.", which suggests a damaged file. The import should wait briefly for the lock, up to about three seconds in total per read, and cancelling should still work during that wait. Time spent waiting must not make a table count as too large. If the database stays locked, the message should say that it is in use and to try again later.

SQLite reports `SQLITE_BUSY` when it needs a lock that another connection holds. What happens next depends on whether the connection has a busy handler. The `Guard` constructor registers a progress handler and nothing else, so a busy lock is not retried there. I have to check that no other part of the program sets a busy timeout on this connection, but the opening code probably does not.

The failure can surface in two places in `query`. If the lock is met while the statement is being prepared, `statement` is null, `guard.rethrow()` finds no reason, and the user gets "Unreadable SQLite table.". If it is met in `sqlite3_step`, the status is neither `SQLITE_DONE` nor `SQLITE_ROW`, and the user gets "SQLite could not finish reading.". Neither message tells the user that a second attempt would probably succeed.

Waiting belongs in SQLite's busy handler, not in a retry loop around `query`. A retry loop would have to start the statement again, and the sink may already have received the header record by the time a step fails. The handler is called at the point where the lock is refused, so the same call simply continues once the lock is free. It also covers both preparing and stepping without separate code for each.

`sqlite3_busy_timeout` would be shorter, but it installs SQLite's own handler, which knows nothing about this program's cancellation. A user who cancels during the wait would then have to sit out the timeout. It would also leave no way to record how long the wait took, and the time budget needs that figure. `Guard` already passes itself as the context of a callback and already holds the reason for stopping, so it is the natural owner of a second callback.

The time budget is the less obvious part. Reading rows is limited by `allowance_`, which starts at `grace`, 500 milliseconds, and the elapsed time is compared with it through `Clock::now() - started_ > allowance_`. A statement can also meet the lock inside its first step, when that clock is probably already running. If the handler only slept, a wait of two seconds would exceed the allowance and a small table would be refused with "Use a smaller table (up to 100,000 rows).". The handler therefore measures each sleep and adds it to `allowance_`, so that in this example the allowance grows to about 2.5 seconds and the budget for real reading stays what it was.

I measure the sleep with `Clock` instead of adding the requested pause, because `sleep_for` may return later than asked. The same measured value goes into `waited_`, which is the total for the life of the guard. The limit `patience` of three seconds thus applies to the whole read and not to each lock attempt. SQLite's own attempt counter would not serve for this, because it starts again at zero with each new lock.

The pauses start at 1 millisecond and double through the first six attempts, up to 32 milliseconds, and then stay at 50. Most writers hold their lock very briefly, so the early short pauses keep the delay small, while the later ones avoid needless polling. The last pause is cut to what remains of `patience`. Cancellation is checked before each sleep, so a cancelled import is noticed after at most about 50 milliseconds of waiting.

Take a writer that holds the lock for 200 milliseconds while the import prepares its statement. Under the present lines the import ends immediately with "Unreadable SQLite table.". Under the new lines the handler sleeps 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63 in total, and then 50 three times. The ninth sleep ends at about 213 milliseconds, the lock is free, and the import goes on as if nothing had been in the way.

Now take a program that keeps its lock for a minute. The handler goes on sleeping until `waited_` reaches three seconds and then returns 0, so SQLite hands `SQLITE_BUSY` back to the caller. `rethrow` now receives the status and turns that code into "Database is in use. Try again later.". Both call sites need to pass it: the step already has `status`, and the failed prepare can ask `sqlite3_errcode(db)`, since it only returns a null statement.

The order of the tests inside `rethrow` matters. A cancelled wait also ends in `SQLITE_BUSY`, because refusing to retry is the handler's only way to stop. The handler sets `Reason::cancelled` first, and `rethrow` looks at `reason_` before it looks at the status, so the caller gets `Cancelled` and not a message about a locked file. I compare `status & 0xff`, so that extended codes such as a busy recovery of the write-ahead log are recognised too. In some situations SQLite returns a busy code without calling the handler, and the new message is right for those as well.

The callback is entered from C code, so no exception may leave it. It only reads the clock, sleeps and changes members, and it reports cancellation through `reason_` instead of throwing. The destructor clears the busy handler together with the progress handler, since both hold a pointer to the guard. The source file gains `<thread>` for the sleep, and the comments on the budgets and on `Guard` have to mention the waiting.

Tests should use a second connection that holds an exclusive lock on a rollback-journal database. One test should release it after a few hundred milliseconds and expect the same table as without the lock, and another should hold it throughout and expect the new message. A third should cancel during the wait and expect `Cancelled` well before three seconds have passed. It would also be worth releasing the lock after more than 500 milliseconds, because that exceeds `grace`, although making the wait fall into the step and not into the preparation takes some care.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "Base/Cancel.hpp"
 #include "Base/Failure.hpp"
@@ -29,6 +30,7 @@
 constexpr std::size_t rowLimit = 100'000;
 const char* const tooLarge = "Use a smaller table (up to 100,000 rows).";
 const char* const unopenable = "Unable to read database.";
+const char* const inUse = "Database is in use. Try again later.";
 
 // What one read may cost. A table's definition (generated columns) can make any
 // value slow or huge, so besides the table's own limits: the longest string or
@@ -37,7 +39,8 @@
 // proportion to what they delivered: a short grace, then an allowance per row
 // and per byte read, far above what reading stored values costs even from a
 // slow disk. (Preparing, which reads the schema, costs in proportion to the
-// file and is only cancellable.)
+// file and is only cancellable.) Waiting for another program's lock has a limit
+// of its own, below, and never counts as time spent reading.
 constexpr int valueLimit = 200'000'000;
 constexpr std::int64_t memoryBudget = std::int64_t{512} << 20;
 constexpr std::chrono::milliseconds grace{500};
@@ -45,14 +48,29 @@
 constexpr std::chrono::nanoseconds perByte{100};  // 10 MB a second
 constexpr int checkEvery = 10;  // virtual machine instructions between two checks
 
+// How long one read waits, in all, for a database that another program has locked.
+// Most writers are done within milliseconds, so the pauses between two attempts
+// start short and double until they reach the longest, which also bounds how late
+// a cancellation is noticed.
+constexpr std::chrono::milliseconds patience{3000};
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+constexpr int doublings = 6;  // attempts before the longest pause
+
 // Stops the connection's statements, from SQLite's progress handler, once the
-// task is cancelled or a budget is spent; rethrow() then tells which.
+// task is cancelled or a budget is spent, and waits, from its busy handler, while
+// another program has the database locked; rethrow() then tells what ended a
+// statement.
 class Guard {
 public:
     explicit Guard(sqlite3* db) : db_(db), memory_(sqlite3_memory_used()) {
         sqlite3_progress_handler(db_, checkEvery, &Guard::check, this);
-    }
-    ~Guard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+        sqlite3_busy_handler(db_, &Guard::wait, this);
+    }
+    ~Guard() {
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
@@ -70,10 +88,14 @@
         if (Clock::now() - started_ > allowance_) throw Failure(tooLarge);
     }
 
-    // After a statement failed: throws Cancelled or the limit when the guard stopped it.
-    void rethrow() const {
+    // After a statement failed with `status`: throws Cancelled or the limit when the
+    // guard stopped it, or that the database is in use when it stayed locked. The
+    // reason comes first, as a cancelled wait ends as a busy database too.
+    void rethrow(int status) const {
         if (reason_ == Reason::cancelled) throw Cancelled();
         if (reason_ == Reason::budget) throw Failure(tooLarge);
+        // The low byte is the primary code, whatever extended code came with it.
+        if ((status & 0xff) == SQLITE_BUSY) throw Failure(inUse);
     }
 
 private:
@@ -93,9 +115,30 @@
         return 0;
     }
 
+    // SQLite found the database locked, for the `attempts`-th time since it asked for
+    // this lock (from 0): sleeps and returns 1 to try again, or 0 to give up.
+    static int wait(void* context, int attempts) {
+        auto* self = static_cast<Guard*>(context);
+        if (isCancelled()) {
+            self->reason_ = Reason::cancelled;
+            return 0;
+        }
+        if (self->waited_ >= patience) return 0;
+        const Clock::duration pause = attempts < doublings ? firstPause * (1 << attempts) : longestPause;
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, patience - self->waited_));
+        // As measured, since a sleep may last longer than asked.
+        const Clock::duration slept = Clock::now() - before;
+        self->waited_ += slept;
+        // A statement may wait in its first step, when its time already runs.
+        self->allowance_ += slept;
+        return 1;
+    }
+
     sqlite3* db_;
     Clock::time_point started_;
     Clock::duration allowance_ = grace;
+    Clock::duration waited_{};  // for locks, over all statements
     bool timed_ = false;
     std::int64_t memory_;
     Reason reason_ = Reason::none;
@@ -264,7 +307,7 @@
 void query(sqlite3* db, Guard& guard, const std::string& sql, Sink& sink) {
     sqlite::Statement statement = sqlite::prepare(db, sql);
     if (!statement) {
-        guard.rethrow();
+        guard.rethrow(sqlite3_errcode(db));
         throw Failure("Unreadable SQLite table.");
     }
     sqlite3_stmt* raw = statement.get();
@@ -285,7 +328,7 @@
         int status = sqlite3_step(raw);
         if (status == SQLITE_DONE) break;
         if (status != SQLITE_ROW) {
-            guard.rethrow();
+            guard.rethrow(status);
             if (status == SQLITE_TOOBIG) throw Failure(tooLarge);
             throw Failure("SQLite could not finish reading.");
         }
